Several tests in the ini map suite repeat the same steps to look up one wide value: declare a buffer and a length, call ReadString, check the result, then compare the text. The copies have drifted. Only the parse-rule cases verify the reported length, and the check that a written-through key survives WriteSection ignores its value. Please state this lookup once and use it in the parse, load, write-through and WriteSection tests, so that each of these reads verifies result, text and length. Failures should still point at the line in the test that made the check.

ParseRules, the GBK and UTF-16 load test, the write-through test and the WriteSection test all ask whether an object holds a given value under a given section and key. Each one answers it with its own buffer, its own len, a ReadString call that must return 1, and a comparison of std::u16string(buf) with the expected text. The buffer sizes are 32, 16, 32 and 8, and none of these numbers matters to what the tests say, because every expected value fits in the smallest buffer its test uses.

The repetition has also let the checks become uneven. ParseRules starts len at 99 and requires it to equal the length of the expected text. The other three tests start len at 0, pass it in and never look at it. The read of mem in the keep section is weaker still: it requires a return value of 1, but it does not compare the text with only, which is what the test wrote. A reload that kept the key with a damaged value would pass there.

I want one helper, Holds, that takes the object, the section, the key and the expected text. It keeps the stricter form from ParseRules, including the starting value of 99 for len. A null expected text means that the key must not be held, which is the convention the parse table already uses, so the loop needs no branch of its own. The result has to be exactly 1 for a held key and exactly 0 for one that is not, as in the present branches.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. A void helper with its own assertions would report its own line for every failure, and the write-through test reads section s, key k three times from three objects, so such a report would not say which read went wrong. With EXPECT_TRUE around the call, the report carries the caller's line, and the helper adds either the return value of ReadString or the text and len that it found. A helper that only returned the string would be shorter, but the length check would be lost or would have to be repeated.

Take the last parse case, where the text has K=1 under a header with trailing text and the lookup is S and k. Today found is 1, the buffer holds 1 and len must be 1; with Holds the same three facts are required. For the fresh load in the write-through test, the expected text is padded. Today the test accepts any len there, so a ReadString that filled the buffer but left len alone would pass. With Holds, len would stay at 99 while the text has 6 units, and the check would fail.

One difference shows only when something breaks. The present code uses ASSERT_EQ on the result, partly because comparing a buffer after a failed read is pointless, and that ends the test function. Holds returns before it looks at the buffer when the result is wrong, so the callers can use EXPECT_TRUE and carry on. For ParseRules this is useful: one missing key no longer hides the parse cases after it, and the existing SCOPED_TRACE still names the text being parsed.

The helper's buffer has 32 units, so ReadString would cut a value longer than 31. That cannot produce a false pass, since the cut text would differ from the longer expected text. The longest value checked in these places is the padded one, at 10 units. Tests whose subject is the cut itself need to choose their own buffer size, so they should keep calling ReadString directly.

The stricter checks should hold with the program as it stands. ReadString is documented to report the units it placed, and these values contain no zero unit, so len equals the length of the text. The mem key is written through to the file before WriteSection reloads it, so only is the value to expect, and I keep the message that explains this. ReadString is const, so the helper can take the object by const reference.

@@ -44,23 +44,30 @@
     {u"[s] trailing\nK=1\n", u"S", u"k", u"1"},
 };
 
+// Looks the key up with ReadString and checks the result, the value and its length. As in
+// ParseCase, a null want means not held.
+::testing::AssertionResult Holds(const YIniMapMemory& m, std::u16string_view section,
+                                 std::u16string_view key, const char16_t* want) {
+  char16_t buf[32];
+  // len starts at 99, so a successful read must overwrite it with the value's length.
+  std::uint32_t len = 99;
+  const int found = m.ReadString(section, key, buf, 32, len);
+  if (found != (want ? 1 : 0))
+    return ::testing::AssertionFailure() << "ReadString returned " << found;
+  if (!want) return ::testing::AssertionSuccess();
+  const std::u16string got(buf);
+  if (got != want || len != got.size())
+    return ::testing::AssertionFailure() << "value \"" << yz::test::U8(got) << "\", len " << len;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IniMap, ParseRules) {
   for (const auto& c : kParse) {
     SCOPED_TRACE(yz::test::U8(c.text));
     YIniMapMemory m;
     std::u16string text(c.text);
     m.ParseText(text.data(), text.size());
-    char16_t buf[32];
-    // len starts at 99, so a successful read must overwrite it with the value's length.
-    std::uint32_t len = 99;
-    int found = m.ReadString(c.section, c.key, buf, 32, len);
-    if (!c.want) {
-      EXPECT_EQ(found, 0);
-    } else {
-      ASSERT_EQ(found, 1);
-      EXPECT_EQ(std::u16string(buf), c.want);
-      EXPECT_EQ(len, std::char_traits<char16_t>::length(c.want));
-    }
+    EXPECT_TRUE(Holds(m, c.section, c.key, c.want));
   }
 }
 
@@ -97,10 +104,7 @@
   for (const auto& bytes : {gbk, u16}) {
     YIniMapMemory m;
     m.LoadFromFile(dir.Write(u"a.ini", bytes).c_str());
-    char16_t buf[16];
-    std::uint32_t len = 0;
-    ASSERT_EQ(m.ReadString(u"节", u"名", buf, 16, len), 1);
-    EXPECT_EQ(std::u16string(buf), u"值 一");
+    EXPECT_TRUE(Holds(m, u"节", u"名", u"值 一"));
   }
   const std::u16string log = yz::upd::CYzLog::Instance().MainPath();
   YIniMapMemory bom;
@@ -127,21 +131,16 @@
   // The padded value is kept in memory and written through to disk; a fresh load trims it, and the
   // file now starts with the UTF-16 byte-order mark.
   EXPECT_EQ(m.WriteString(u"s", u"k", u"  padded  "), 1);
-  char16_t buf[32];
-  std::uint32_t len = 0;
-  ASSERT_EQ(m.ReadString(u"s", u"k", buf, 32, len), 1);
-  EXPECT_EQ(std::u16string(buf), u"  padded  ");
+  EXPECT_TRUE(Holds(m, u"s", u"k", u"  padded  "));
   YIniMapMemory fresh;
   fresh.LoadFromFile(file.c_str());
-  ASSERT_EQ(fresh.ReadString(u"s", u"k", buf, 32, len), 1);
-  EXPECT_EQ(std::u16string(buf), u"padded");
+  EXPECT_TRUE(Holds(fresh, u"s", u"k", u"padded"));
   EXPECT_EQ(yz::test::ReadBytes(file).substr(0, 2), "\xFF\xFE");
   // A file that cannot be written: 0, and the object keeps the value.
   YIniMapMemory lost;
   lost.LoadFromFile((dir / u"no-dir/x.ini").c_str());
   EXPECT_EQ(lost.WriteString(u"s", u"k", u"v"), 0);
-  ASSERT_EQ(lost.ReadString(u"s", u"k", buf, 32, len), 1);
-  EXPECT_EQ(std::u16string(buf), u"v");
+  EXPECT_TRUE(Holds(lost, u"s", u"k", u"v"));
 }
 
 TEST(IniMap, NarrowReadNeverSplitsACharacter) {
@@ -193,14 +192,11 @@
   int v = 0;
   EXPECT_EQ(m.ReadInt(u"tech.model.self", u"count", v), 1);
   EXPECT_EQ(v, 7);
-  char16_t buf[8];
-  std::uint32_t len = 0;
-  EXPECT_EQ(m.ReadString(u"keep", u"mem", buf, 8, len), 1) << "written through before, so reloaded";
+  EXPECT_TRUE(Holds(m, u"keep", u"mem", u"only")) << "written through before, so reloaded";
   // The narrow form converts the whole list; a list without count says so.
   EXPECT_EQ(m.WriteSection("tech.model.self", "other=\xD6\xD0\0"), 1);
   EXPECT_TRUE(yz::test::HasLine(yz::test::LogLines(log), {u"YIniMap:模板变动后写ini文件重读，未找到count键值1"}));
-  ASSERT_EQ(m.ReadString(u"tech.model.self", u"other", buf, 8, len), 1);
-  EXPECT_EQ(std::u16string(buf), u"中");
+  EXPECT_TRUE(Holds(m, u"tech.model.self", u"other", u"中"));
   // A null list deletes the section, and the reload logs that the section is not found.
   EXPECT_EQ(m.WriteSection(u"tech.model.self", nullptr), 1);
   EXPECT_FALSE(m.HasSection("tech.model.self"));
